When a check in the colour tests fails, the report is hard to use. Colours come out as decimal numbers, so nobody can tell which channel is wrong without converting them. The messages in the tiling test are bare numbers, and its size check and first-band check do not say which height was being tried. The loop over the gradient colours does not say where the blue byte fell. Make failures show colours in the $00BBGGRR form and say which height, band or colour they concern. What the tests accept must stay the same.

These tests compare packed colours as plain uint32_t values, and gtest prints such values in decimal. The colour helpers define a colour as $00BBGGRR, and the tests write their expectations in hexadecimal, so the report uses a different notation from both. The channel is exactly what a reader needs to know after a failure, because the gradient is computed channel by channel. In decimal the three channels run together.

The case for band 127 between clBlue and clBlack shows the cost. It expects 0x7F0000, because -127.5 rounds away from zero. If the rounding went the other way, the band would be 0x800000, and the report today would set 8388608 against 8323072, followed by the bare text "ff0000 0 band 127". After the change the same failure sets "$00800000" against "$007F0000", with "band 127 from $00FF0000 to $00000000" after it. The off-by-one in blue is then visible at once.

The tiling loop has a different weakness, which is missing context. ASSERT_EQ on the size and EXPECT_EQ on bands.front().Top print nothing about the height. The check inside the loop prints the height and the index as two unlabelled numbers. Suppose band 2 at height 100 wrongly ended at row 2 while band 3 started at row 1. Today the message reads "100 3", and the reader sees only the two edges that disagree. With the change, a trace names height 100, and the message gives "band 2 rows [1, 2) $00FD0000, band 3 rows [1, 2) $00FC0000". Both whole bands are there, so it is clearer which edge has moved.

I want the hexadecimal text in the compared values themselves, not only in a trailing message, since otherwise the decimal numbers would still come first in the report. So a small helper turns a colour into text, and the equality checks compare the two texts. A gtest printer for uint32_t would be the wrong tool, because it is an ordinary integer type and not one of our own. A printer for ColorBand would not help either, as the checks compare its fields and not whole bands. A custom predicate formatter would work, but it is more machinery than one line of formatting deserves.

Comparing text must not weaken a check, so the helper writes all 32 bits as eight digits with leading zeros. Two texts are then equal exactly when the two values are equal. Cutting the value down to six digits would be a mistake. The clHighlight check exists to catch a high byte left over from the system code, and six digits would hide it. If ColorToRGB returned the code unchanged, the report today would show 2147483661 against 13. With eight digits it shows "$8000000D" against "$0000000D", which points straight at the leftover byte.

The same helper accepts the from and to fields of a case, which are TColor and therefore signed. Converting them to uint32_t keeps the bit pattern, so even a system colour code would print correctly. The clBtnFace check is a boolean and has no value to show, so I attach the resolved colour as a message. Each text comes from a stream local to the helper, so no hexadecimal state carries over to the band numbers printed beside it.

In the GradientColors loop I keep EXPECT_GE on BlueOf as an integer comparison, because the order of the blue bytes is what it checks. Only its message changes. Today a drop from 148 to 147 prints those two numbers with no position. With the change it also gives, for example, "colour 9 $00940000, colour 10 $00930000". The exact first and last colours are compared as text like the others.

The height list, the cases and the expected colours all stay as they are, and no new test is needed for the formatting itself. The new code needs iomanip, sstream and string from the standard library. The trace is scoped to one pass of the height loop, so it cannot attach a stale height to the fixed checks for 768 rows that follow.

@@ -6,20 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ui/color.h"
 
 namespace zub::ui {
 namespace {
 
+// A colour in the $00BBGGRR form, so that a failed check shows each channel as two digits. All 32
+// bits are written, so two texts are equal only if the colours are.
+std::string HexOf(uint32_t color) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// A band for failure messages, such as "rows [3, 6) $00FE0000".
+std::string DescribeBand(const ColorBand& band) {
+  std::ostringstream out;
+  out << "rows [" << band.Top << ", " << band.Bottom << ") " << HexOf(band.Rgb);
+  return out.str();
+}
+
 TEST(GradientBands, BandsTileTheHeightWithRoundedEdges) {
   // Height 0 is included: all 255 bands are then empty, yet the first still starts at 0 and the
   // last ends at the height.
   for (int height : {0, 1, 100, 254, 255, 256, 600, 768, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     auto bands = GradientBands(height, clBlue, clBlack);
     ASSERT_EQ(bands.size(), 255u);
     EXPECT_EQ(bands.front().Top, 0);
     EXPECT_EQ(bands.back().Bottom, height);
-    for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom) << height << " " << i;
+    for (size_t i = 1; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom)
+          << "band " << (i - 1) << " " << DescribeBand(bands[i - 1]) << ", band " << i << " " << DescribeBand(bands[i]);
+    }
   }
   // 768 rows: band 1 covers round(768/255)=3 to round(1536/255)=6.
   auto b = GradientBands(768, clBlue, clBlack);
@@ -52,19 +75,20 @@
     // With 255 bands, each channel of band i is from + (to - from) * i / 254, so band 254 is
     // exactly the end colour; in the last case blue gives 10 + 10*127/254 = 15.
     auto bands = GradientBands(500, c.from, c.to);
-    EXPECT_EQ(bands[c.band].Rgb, c.rgb) << std::hex << c.from << " " << c.to << " band " << std::dec << c.band;
+    EXPECT_EQ(HexOf(bands[c.band].Rgb), HexOf(c.rgb))
+        << "band " << c.band << " from " << HexOf(c.from) << " to " << HexOf(c.to);
   }
 }
 
 TEST(ColorToRGB, SystemCodesBecomeTheSchemeColour) {
   // Masking with 0xFFFFFF changes nothing, so the resolved colour has no high byte left from the
   // system code.
-  EXPECT_EQ(ColorToRGB(clHighlight), ColorToRGB(clHighlight) & 0xFFFFFF);
-  EXPECT_FALSE(IsSystemColor(ColorToRGB(clBtnFace)));
-  EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
+  EXPECT_EQ(HexOf(ColorToRGB(clHighlight)), HexOf(ColorToRGB(clHighlight) & 0xFFFFFF));
+  EXPECT_FALSE(IsSystemColor(ColorToRGB(clBtnFace))) << "clBtnFace gave " << HexOf(ColorToRGB(clBtnFace));
+  EXPECT_EQ(HexOf(ColorToRGB(clRed)), HexOf(0x0000FFu));
   // A gradient from a system colour starts at its RGB value.
   auto bands = GradientBands(10, clBtnFace, clBlack);
-  EXPECT_EQ(bands[0].Rgb, ColorToRGB(clBtnFace));
+  EXPECT_EQ(HexOf(bands[0].Rgb), HexOf(ColorToRGB(clBtnFace)));
 }
 
 TEST(GradientColors, FirstAndLastExact) {
@@ -72,9 +96,12 @@
   // blue byte never falls from one colour to the next.
   auto colors = GradientColors(clNavy, clBlue, 64);
   ASSERT_EQ(colors.size(), 64u);
-  EXPECT_EQ(colors.front(), 0x800000u);
-  EXPECT_EQ(colors.back(), 0xFF0000u);
-  for (size_t i = 1; i < colors.size(); ++i) EXPECT_GE(BlueOf(colors[i]), BlueOf(colors[i - 1]));
+  EXPECT_EQ(HexOf(colors.front()), HexOf(0x800000u));
+  EXPECT_EQ(HexOf(colors.back()), HexOf(0xFF0000u));
+  for (size_t i = 1; i < colors.size(); ++i) {
+    EXPECT_GE(BlueOf(colors[i]), BlueOf(colors[i - 1]))
+        << "colour " << (i - 1) << " " << HexOf(colors[i - 1]) << ", colour " << i << " " << HexOf(colors[i]);
+  }
 }
 
 }  // namespace
